When a character's condition mask includes a condition that has no mark, the marks above the sprite go wrong. The unmarked condition still takes a 64-frame turn in which nothing is drawn, so the other marks blink away. A character with one marked and one unmarked condition also gets a still picture instead of the animated mark. Conditions without a mark should take no turn, and a mark that is the only one to show should run its normal animation. Characters whose conditions all have marks must look exactly as they do now.

`DrawCondition` receives a mask of conditions and a count, and uses them for different things. The count sets the length of the rotation, because the turn is `animCounter / kTurnFrames` modulo `count`. The mask supplies the marks, because the loop walks its set bits until it reaches the one numbered `wanted`. The two agree only while every counted condition can be found in the mask.

The function breaks that agreement itself. It runs `mask &= kMarkedMask`, which drops every bit from 17 up, and leaves `count` as it came. The existing comment says the count should equal the number of set bits in the mask. A caller can keep to that exactly and still end up with a count that is too large once the function has thrown some of those bits away.

Two faults follow. A turn that belongs to a dropped bit finds nothing, `condition` stays at -1 and the function returns without drawing. The second fault is less obvious: `count < 2` also decides between the running animation and the entry in `kStillFrames`. One mark next to one unmarked condition is therefore treated as several marks and held still, although it has nothing to take turns with.

Take a mask with bits 0 and 20 and a count of 2. With the counter at 10, the turn is 0, bit 0 is found, and its mark is drawn as the still frame because the count is 2. With the counter at 70, 70 / 64 gives turn 1, the masked word has no second set bit, and nothing is drawn. The character thus shows a frozen picture for 64 frames and then no picture for 64 frames.

With the new lines the same mask and count give one turn. The turn number is 0 at both counter values, bit 0 is found both times, and `f` is the counter modulo `kCycles[0]`. The mark runs its animation without a gap, just as it does when the character has that condition alone.

A second case has two marks: bits 0, 3 and 20 with a count of 3. At counter 130 the present code computes turn 2 and draws nothing. Afterwards there are two turns, 130 / 64 is 2, and 2 modulo 2 is 0, so the mark of bit 0 appears. Bits 0 and 3 then alternate every 64 frames as still frames, which is the intended behaviour for two marks.

`EnemyDraw.cpp` passes `shownConditions` and `shownConditionCount` of an enemy, and `CharacterDraw.cpp` passes the heroine's fields of the same names. I could filter the unmarked conditions out where those fields are computed, but that means two places that both have to know which conditions have a picture. That knowledge belongs here, next to `kMarkedMask`, and this function is the one that discards the bits. How often those fields carry an unmarked condition still has to be checked. The masking suggests that such bits are probably expected.

The first correction that comes to mind is to subtract the number of dropped bits from the count. I decide against it, because it goes wrong if a caller already leaves unmarked conditions out of its count. Bits 0 and 20 with a count of 1 work correctly today, and subtracting would turn that 1 into 0 and remove the mark. Taking the smaller of the count and the number of marked bits gives one turn for a count of 1 as well as for a count of 2.

I apply that limit only when the mask really contains an unmarked bit. Otherwise the count comes back unchanged, so a mask made of marked conditions alone gets exactly the turns it gets today. That includes a count larger than its set bits, for which the existing comment documents that the surplus turns draw nothing. Such a count breaks the stated contract on the caller's side, which is a different matter from the function invalidating a correct count, so I keep that rule and restate it in the comment.

The limit goes into a small helper, `TurnCount`, and the search for the set bit moves into another, `ConditionOfTurn`, beside it. The defect comes from counting and searching with different ideas of what a mark is, so it helps to have both in one spot, both based on `kMarkedConditions`. The search itself stays the same. It stops at `kMarkedConditions`, so it never reaches an unmarked bit, and the explicit masking in `DrawCondition` is no longer needed.

Inside `DrawCondition`, every decision then has to use the corrected number: the early return, the modulo, the choice of frame and the `several` field of `ConditionFrame`. If one of them still read `count`, the fault would survive in part, for example as a mark that no longer blinks but stays still. I compute `several` once and use it for both the frame and the field, so the two cannot disagree.

The edge cases hold. A mask with only unmarked bits gives zero turns, and the function returns before the modulo, so there is no division by zero and nothing is drawn, as today. A count of zero or less still returns at once, because the smaller value can never exceed it. The check for a negative `condition` has to stay, since an oversized count on a fully marked mask can still reach it.

Counting the bits uses `std::popcount`, which needs the `<bit>` header. `CellRect` already has a defaulted `operator==`, so the program is built as C++20 and the function is available. It takes an unsigned type, which `DWORD` is, and returns an `int`, so `std::min` compares two values of the same type without a cast. The comments at the top of the file, at the mask constant and at `several` should also say that unmarked conditions take no turn.

A test should pin bits 0 and 20 with a count of 2 at counters 10 and 70, expecting the same quads as bit 0 alone with a count of 1. It should also cover bits 0, 3 and 20 with a count of 3 at counter 130, where the mark of bit 0 must appear. Two more cases guard the limits: bits 0 and 20 with a count of 1 must still draw the animated mark, and bit 20 alone must draw nothing. Existing cases whose masks hold only marked conditions should pass unchanged.

@@ -1,6 +1,6 @@
 // The condition marks: a small animated picture in a 48-pixel box above a character's sprite, one
-// routine a condition. With several conditions the marks take turns every 64 frames, each shown as
-// a still frame.
+// routine a marked condition. Several marks take turns every 64 frames, each shown as a still
+// frame. A condition that has no mark takes no turn, so a single mark beside it stays animated.
 #include "presentation/Effect.h"
 
 #include "frame/Globals.h"
@@ -9,6 +9,7 @@
 #include "platform/d3d9.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,8 @@
 // the character's walk or the counter, and hands the result to the layer helpers, which fill the
 // shared quad and draw it at once. ResetConditionPhase moves the counter back so that a mark
 // starts its cycle afresh.
+// Conditions 0 to 16 have a mark. A caller's mask may also hold conditions from bit 17 up, which
+// have none: they are never drawn and must not take a turn among the marks either.
 constexpr int kMarkedConditions = 17;
 constexpr DWORD kMarkedMask = (1u << kMarkedConditions) - 1;
 constexpr int kTurnFrames = 64;
@@ -114,6 +117,31 @@
     return Argb(255, Blend(from[0], to[0], t), Blend(from[1], to[1], t), Blend(from[2], to[2], t));
 }
 
+// The number of turns in the rotation. The count may include conditions of mask that have no mark,
+// and those must not hold a turn: bits 0 and 20 with count 2 make one turn, not two. Taking the
+// smaller value, rather than subtracting the unmarked bits, also suits a count that leaves them
+// out already. A mask of marked conditions alone keeps the count it came with.
+int TurnCount(DWORD mask, int count)
+{
+    if ((mask & ~kMarkedMask) == 0) {
+        return count;
+    }
+    return std::min(count, std::popcount(mask & kMarkedMask));
+}
+
+// The condition whose mark is shown in the given turn, counted from 0. The marked bits of mask
+// take the turns in the order of their numbers; unmarked bits are never reached. Returns -1 when
+// mask has no mark for the turn.
+int ConditionOfTurn(DWORD mask, int turn)
+{
+    for (int bit = 0, number = 0; bit < kMarkedConditions; ++bit) {
+        if ((mask & (1u << bit)) != 0 && number++ == turn) {
+            return bit;
+        }
+    }
+    return -1;
+}
+
 // Rises by 8 a frame from start: with start 64, frame 70 gives 48 and frame 95 gives 248, then it
 // stays at 255.
 int FadeIn(int f, int start)
@@ -130,35 +158,33 @@
     // The frame within the condition's cycle, or its entry in kStillFrames when several is set.
     int f;
     bool dimmed;
+    // Two or more marks take turns. Conditions without a mark do not count.
     bool several;
 };
 
 // The count should equal the number of set bits in mask, since it sets the length of the rotation
-// while the mask supplies the marks. If it is larger, the surplus turns find no bit and draw
-// nothing.
+// while the mask supplies the marks. Conditions without a mark may be among them; TurnCount keeps
+// them out of the rotation. If a mask of marked conditions alone comes with a larger count, the
+// surplus turns find no bit and draw nothing.
 void CEffect::DrawCondition(float x, float y, float depth, DWORD mask, int count, bool dimmed)
 {
-    if (count <= 0) {
-        return;
-    }
-    mask &= kMarkedMask;
-    // With mask bits 1, 2 and 4, count 3 and the counter at 70, the turn is 70 / 64 = 1, and the
-    // loop below stops at the second set bit, bit 2.
-    const int wanted = static_cast<int>((animCounter / kTurnFrames) % static_cast<unsigned int>(count));
-    int condition = -1;
-    for (int bit = 0, number = 0; bit < kMarkedConditions; ++bit) {
-        if ((mask & (1u << bit)) != 0 && number++ == wanted) {
-            condition = bit;
-            break;
-        }
-    }
+    const int turns = TurnCount(mask, count);
+    if (turns <= 0) {
+        return;
+    }
+    // With mask bits 1, 2 and 4, count 3 and the counter at 70, the turn is 70 / 64 = 1, which
+    // belongs to the second set bit, bit 2.
+    const int turn = static_cast<int>((animCounter / kTurnFrames) % static_cast<unsigned int>(turns));
+    const int condition = ConditionOfTurn(mask, turn);
     if (condition < 0) {
         return;
     }
-    const int f = count < 2 ? static_cast<int>(animCounter % static_cast<unsigned int>(kCycles[condition]))
-                            : kStillFrames[condition];
+    // The turns decide this, not the count: one mark beside an unmarked condition is animated.
+    const bool several = turns >= 2;
+    const int f = several ? kStillFrames[condition]
+                          : static_cast<int>(animCounter % static_cast<unsigned int>(kCycles[condition]));
     // The 48-pixel box starts 8 pixels right of x and its lower edge rests on y.
-    const ConditionFrame c{x + 8, y - 48, depth, f, dimmed, count >= 2};
+    const ConditionFrame c{x + 8, y - 48, depth, f, dimmed, several};
     using Routine = void (CEffect::*)(const ConditionFrame&);
     static constexpr Routine kRoutines[kMarkedConditions] = {
         &CEffect::DrawAttackUp, &CEffect::DrawDefenceUp, &CEffect::DrawInvulnerable, &CEffect::DrawDecline,
